The order and widths of the cube-map header fields are spelled out twice: the reader has a literal offset for each field, and the writer has its own sequence of fixed-width writes. Only comments tell a maintainer to keep the two in step and to make the widths add up to the header size. A slip in one of them would produce files that the reader misinterprets, and the compiler would say nothing. The layout should be stated in one place that serves both directions, and a total that differs from the declared header size should fail the build. Written bytes and parsed values must stay exactly as they are.

The header layout exists in two forms today. ReadCubemapHeader names twelve fields, each with a literal offset: 0 for version, 4 for flags, 8 for pixel_format, 16 for colour_space, and so on up to 48 for metadata_size. WriteCubemapFile has no offsets at all. It makes twelve WriteField calls with explicit template arguments, and the position of each field follows from the widths of the calls before it.

The two forms agree at present. What keeps them in agreement is prose: the comment at the top says that the two must change together, and the comment in the writer says that the widths must add up to CubemapHeader::kSize. Neither statement is checked by the compiler. The writer is also hard to compare with the reader, because several of its calls pass a bare 0 or 1 and only a trailing comment says which field is meant.

A concrete slip shows the cost. Suppose the writer loses its depth line. For a 4-texel cube with 3 levels, the header then takes 48 bytes instead of 52, and everything after width moves down by 4. The reader finds the surface count 1 at offset 32, the face count 6 at offset 36, the level count 3 at offset 40 and the metadata size 0 at offset 44. It therefore reports 6 surfaces, 3 faces and a mip_count of 0, and it takes metadata_size from the first four pixel bytes. All of that compiles without a word.

So I want one statement of the field order that both directions go through. VisitHeaderFields takes a header and a callable, and it passes the twelve fields to the callable in file order. The fields are packed, so the order and the member types are the whole layout. Offsets become a result of the order and no longer have to be written by hand.

For reading, the callable passes the current offset to ReadField and then advances it by sizeof(field). The members of CubemapHeader are uint32_t except for pixel_format, which is uint64_t. The running offset therefore takes the values 0, 4, 8, 16, 20, 24 and then steps of 4 up to 48, which are exactly the literals that stand there now.

The offset has to advance whether or not the field was actually read. ReadCubemapHeader promises that fields a short file does not cover keep their defaults, and a test calls it with only 26 bytes. In that case the first five fields end at byte 24, and height would need bytes 24 to 27, so it stays at its default of 1. Under the new code the offset is also 24 when height is visited. It then moves on to 28 for width, so the later fields are tried at the same places as before. ReadField itself needs no change.

For writing, I fill a CubemapHeader and pass each visited field to WriteField. Here the width comes from the member type instead of an explicit template argument, and this ties it to the type that the reader uses for the same field. A value can no longer be written with one width and read with another, because there is only one declaration left to consult.

The writer sets pixel_format, height, width, faces and mip_count and leaves the rest at the defaults of CubemapHeader. Those defaults are kDefaultVersion for the version, 0 for flags, colour_space, channel_type and metadata_size, and 1 for depth and surfaces. They match the values that the present calls pass. The price is that the writer now depends on defaults which also describe a short file, so a later change to one of them would reach the written files as well. I state in a comment which values are meant, so that the dependency is plain.

For WriteCubemapFile(4, 3, ...) the present code puts 19 in the eight bytes from offset 8, 4 in height at 24 and in width at 28, 1 at 32 and 36, 6 at 40, 3 at 44 and 0 at 48. The visited header gives the same sequence: version, flags, the 64-bit format, two zeros, 4, 4, 1, 1, 6, 3, 0. The faces are appended after that by the loop that already does so, and the pixels still begin at byte 52.

The rule about the total can become a compile-time check. FieldSizer adds up sizeof for each visited field, HeaderFieldBytes runs it over a default header, and a static_assert compares the result with CubemapHeader::kSize. The sum is twelve times 4 plus 8, which is 52 plus 4 too many if I count carelessly, so I count again: pixel_format is one of the twelve, but version, flags, colour_space, channel_type, height, width, depth, surfaces, faces, mip_count and metadata_size are only eleven others. That makes twelve fields in all, and eleven times 4 plus 8 is 52.

I considered using offsetof and sizeof on CubemapHeader, or copying the struct as a block. With a uint64_t member the struct is probably aligned to 8 bytes, which would round its size up to 56, so sizeof is no substitute for kSize. A block copy would also tie the file to the byte order of the machine, whereas the field helpers work in little-endian order. A table of named offsets shared by both sides would be another option, but the writer appends and has no use for offsets, and the numbers would still have to be kept consistent by hand.

FieldSizer is a small struct and not a lambda, because a lambda can be called in a constant expression only from C++17 on, while a struct with a constexpr call operator already works in C++14. The two runtime visitors are generic lambdas, since each is used once and is easiest to follow at the place where it is used. The visiting function takes the header type as a template parameter, so it serves the const header in the size check as well as the header that the reader fills.

The check has a limit that I want to keep in mind. Exchanging two fields of the same width leaves the sum at 52, and because both directions share the order, a round trip would succeed as well. Existing files would nevertheless be misread. The comment on VisitHeaderFields therefore says that its order is the file format itself and that stored files depend on it.

That limit also decides what a test should pin down. A round trip is no longer enough for the order, so the useful check compares raw bytes of a written file: 19 at offset 8, the side at 24 and 28, 6 at 40 and the level count at 44. Since height and width are always written equal, a test that tells them apart has to patch the bytes at one of the two offsets and read the header back. The 26-byte case stays valuable because it exercises the running offset past the end of the data. Callers notice nothing: the signatures, the parsed values and the written bytes stay the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte buffer into cube-map faces and back. Reading parses the header, checks the declared
  * sizes against fixed bounds and the buffer length, and only then allocates and copies pixels. The
- * writer emits its fields in the order of the offsets the reader uses, so the two must change
- * together.
+ * order of the header fields is stated once, in VisitHeaderFields, and both the reader and the
+ * writer go through it, so they always agree on where a field sits.
  */
 #include "scene5/cubemap_file.h"
 
@@ -15,6 +15,26 @@
 
 constexpr uint32_t kFaces = 6;
 constexpr uint64_t kBytesPerPixel = 4;
+
+// Calls visit with each header field in file order. The fields are packed: each starts where the
+// one before it ends and is as wide as its type. This order is the file format itself. Exchanging
+// two fields would still round-trip, but it would misread every file already stored.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& header, Visitor&& visit)
+{
+    visit(header.version);
+    visit(header.flags);
+    visit(header.pixel_format);
+    visit(header.colour_space);
+    visit(header.channel_type);
+    visit(header.height);
+    visit(header.width);
+    visit(header.depth);
+    visit(header.surfaces);
+    visit(header.faces);
+    visit(header.mip_count);
+    visit(header.metadata_size);
+}
 
 // Little-endian field at the offset, when the data reaches its end.
 template <typename T>
@@ -30,12 +50,36 @@
     field = value;
 }
 
+// Appends the value in little-endian order, as many bytes as its type is wide.
 template <typename T>
 void WriteField(std::vector<uint8_t>& out, T value)
 {
     for (size_t i = 0; i < sizeof(T); ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Adds up the widths of the fields it visits.
+struct FieldSizer
+{
+    size_t size = 0;
+
+    template <typename T>
+    constexpr void operator()(const T&)
+    {
+        size += sizeof(T);
+    }
+};
+
+constexpr size_t HeaderFieldBytes()
+{
+    const CubemapHeader header{};
+    FieldSizer sizer;
+    VisitHeaderFields(header, sizer);
+    return sizer.size;
+}
+
+static_assert(HeaderFieldBytes() == CubemapHeader::kSize,
+              "the header fields must end where the pixels start");
 
 uint32_t Log2Floor(uint32_t value)
 {
@@ -50,18 +94,12 @@
 CubemapHeader ReadCubemapHeader(const uint8_t* data, size_t size)
 {
     CubemapHeader header;
-    ReadField(data, size, 0, header.version);
-    ReadField(data, size, 4, header.flags);
-    ReadField(data, size, 8, header.pixel_format);
-    ReadField(data, size, 16, header.colour_space);
-    ReadField(data, size, 20, header.channel_type);
-    ReadField(data, size, 24, header.height);
-    ReadField(data, size, 28, header.width);
-    ReadField(data, size, 32, header.depth);
-    ReadField(data, size, 36, header.surfaces);
-    ReadField(data, size, 40, header.faces);
-    ReadField(data, size, 44, header.mip_count);
-    ReadField(data, size, 48, header.metadata_size);
+    size_t offset = 0;
+    VisitHeaderFields(header, [&](auto& field) {
+        ReadField(data, size, offset, field);
+        // Advances past a field the data does not cover too, so later fields keep their places.
+        offset += sizeof(field);
+    });
     return header;
 }
 
@@ -98,6 +136,7 @@
     out.mip_count = header.mip_count;
     out.images.clear();
     out.images.reserve(size_t{header.mip_count} * kFaces);
+    // The header fields are checked at compile time to end at kSize, where the pixels start.
     size_t offset = CubemapHeader::kSize;
     for (uint32_t level = 0; level < header.mip_count; ++level) {
         const auto bytes = static_cast<size_t>(CubemapFaceBytes(header.width, level));
@@ -118,20 +157,15 @@
 std::vector<uint8_t> WriteCubemapFile(uint32_t size, uint32_t mip_count, const std::vector<std::vector<uint8_t>>& images)
 {
     std::vector<uint8_t> out;
-    // The explicit template arguments fix each field's width; together they must add up to
-    // CubemapHeader::kSize, where the reader expects the pixels.
-    WriteField<uint32_t>(out, CubemapHeader::kDefaultVersion);
-    WriteField<uint32_t>(out, 0);
-    WriteField<uint64_t>(out, kCubemapPixelFormat);
-    WriteField<uint32_t>(out, 0);  // linear colour space
-    WriteField<uint32_t>(out, 0);  // channel type
-    WriteField<uint32_t>(out, size);
-    WriteField<uint32_t>(out, size);
-    WriteField<uint32_t>(out, 1);  // depth
-    WriteField<uint32_t>(out, 1);  // surfaces
-    WriteField<uint32_t>(out, kFaces);
-    WriteField<uint32_t>(out, mip_count);
-    WriteField<uint32_t>(out, 0);  // metadata size
+    // The fields not set here keep the defaults of CubemapHeader: kDefaultVersion, no flags, linear
+    // colour space, channel type 0, depth 1, one surface and no metadata.
+    CubemapHeader header;
+    header.pixel_format = kCubemapPixelFormat;
+    header.height = size;
+    header.width = size;
+    header.faces = kFaces;
+    header.mip_count = mip_count;
+    VisitHeaderFields(header, [&out](auto field) { WriteField(out, field); });
     for (const std::vector<uint8_t>& image : images)
         out.insert(out.end(), image.begin(), image.end());
     return out;
